The placement tests repeat their mechanics in the test bodies. Three tests each set the frame size and then call setResolution, and that order matters. The test that replaces kFIXED_WIDTH and kFIXED_HEIGHT saves and restores these globals by hand, which works only while its body runs to the end. The search path test mixes slash trimming and index arithmetic into its check. Please give each of these steps a single home in this file, so that the tests read as inputs and expectations and replaced layout sizes are always put back. The expected values must stay as they are.

The order dependency is the first thing I want to remove from the test bodies. setResolution starts from the director's frame size, so a test must call useDevice before it. Today useDevice only forwards to setFrameSize, and the tests that need a fitted layout follow it with Util::setResolution() themselves. The rule is written down in the comment at the top, but nothing in the code carries it. A new test that swaps the two calls still compiles and then checks placement for the previous frame.

Two of these three tests also go on to read getDesignResolutionSize() from the director. So the real unit of work is: take a device size, fit the layout to it, and hand back the design size. I make that one function, fitToDevice, in place of useDevice. It returns a stage::Size by value, as the director does. The logging test needs only the side effect and can ignore the result, because the function is not marked nodiscard.

I considered keeping useDevice and adding a call to setResolution inside it. That would remove the repeated call, but the name would then hide that the design size changes, and the tests would still have to fetch that size through the director. A name that says the layout is fitted, together with the returned size, makes the calls clearer. Once the three tests use the new function, useDevice has no purpose in this class, so it goes.

The second weakness is the handling of the layout sizes. The test for replaced sizes copies kFIXED_WIDTH and kFIXED_HEIGHT into locals, overwrites them with 960 and 640, and assigns the saved values back in its last two lines. Its comment explains that this is safe because the checks are EXPECTs, which carry on after a failure. That is true today, but it is a constraint on whoever touches the test next. One ASSERT that fails, or an exception from a call in between, leaves the body early, and later tests in the same process then run with a layout of 960 x 640.

GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception, so the restoration belongs there. The fixture records both sizes in const members when it is constructed, which happens before the test body can change them. TearDown writes them back and then calls UtilFixture::TearDown(), because the base class puts back the search paths, the log sink and the audio engine, and that must still happen. For tests that never touch the sizes, the two assignments store the values that are already there.

A small guard object inside the one test would also work, since its destructor runs on an early return. I prefer the fixture because it covers any test of this class without the author having to remember a guard. I do not move this into UtilFixture itself: that header is shared by the other Util tests, and the need I can point to is in this class. The recorded members are private, since no test body has a reason to read them.

The third piece is the search path comparison. The loop in the resources test copies a path, strips closing slashes, and then cuts out as many trailing characters as the expected name has, building a std::string from a const char* only to learn its length. The reader has to work through that to see that the test expects sd, sfx and psx in this order. I move the comparison into endsWithFolder and write three direct checks, each of which still prints the path when it fails. The count of 3 is asserted just before, so indexing 0 to 2 is safe.

As an example, take a path such as "/assets/sfx/". The present lines strip it to "/assets/sfx", which has 11 characters, take the substring from position 8, and compare "sfx" with "sfx". The new function strips the same slash and compares the same three characters, so the check passes in both forms. It remains a comparison of trailing text, not of a whole path component, so it accepts and rejects the same endings.

The two forms differ only for a path shorter than the expected name. With the path "s" and the name "sd", path.size() minus 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The new function compares the sizes first and returns false, so the test fails with an ordinary message that contains the path. It is a failure either way, but the second one is easier to read.

The numeric expectations do not move. For the replaced sizes on a 1920 x 1080 device, the design width is 640 * 1920 / 1080, about 1137.78, and the offset is half of the extra 177.78, about 88.89. Both forms set the globals first, then the frame size, and then call setResolution, so they reach the same two numbers with the same tolerance of 0.01.

Two comments need care. The one at the top describes the steps a test performs, so it has to describe the new arrangement, and the reason for the call order moves next to the code that now guarantees it. The remark about EXPECTs carrying on is no longer what keeps later tests safe, so it goes together with the manual restoration. No separate test is needed for the helpers, because the existing tests exercise them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the layout is fitted to devices of other shapes, and where resources are then
- * searched for. A test sets a frame size on the director, lets setResolution derive the design
- * size from it, and reads back the offsets and scales that follow. The frame size has to be set
- * first, because the calculation starts from it.
+ * searched for. A test fits the layout to a device with fitToDevice, which returns the design size
+ * derived for it, and reads back the offsets and scales that follow. A test may replace the layout
+ * sizes: the fixture puts them back.
  */
 #include "stage/scene/Director.h"
 #include "tests/utils/UtilFixture.h"
@@ -12,7 +12,33 @@
 
 class UtilPlacement : public UtilFixture {
   protected:
-    void useDevice(float w, float h) { harness.director()->setFrameSize(w, h); }
+    void TearDown() override {
+        kFIXED_WIDTH = layoutW;
+        kFIXED_HEIGHT = layoutH;
+        UtilFixture::TearDown();
+    }
+
+    // Fits the layout to a device of w x h pixels and returns the design size. The frame size has to
+    // be set first, because setResolution starts from it.
+    stage::Size fitToDevice(float w, float h) {
+        harness.director()->setFrameSize(w, h);
+        Util::setResolution();
+        return harness.director()->getDesignResolutionSize();
+    }
+
+    // Only the end of the path is compared, since a search path may carry a leading folder or a
+    // closing slash.
+    static bool endsWithFolder(std::string path, const std::string& folder) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path.size() >= folder.size() &&
+               path.compare(path.size() - folder.size(), folder.size(), folder) == 0;
+    }
+
+  private:
+    // The layout sizes are globals. They are recorded before the test body runs and restored in
+    // TearDown, which also runs when a test stops early, so later tests see the usual size.
+    const float layoutW = kFIXED_WIDTH;
+    const float layoutH = kFIXED_HEIGHT;
 };
 
 TEST_F(UtilPlacement, DesignSizeFollowsTheDeviceAspectAroundTheFixedArea) {
@@ -35,9 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deviceW) + " x " + std::to_string(c.deviceH));
-        useDevice(c.deviceW, c.deviceH);
-        Util::setResolution();
-        const stage::Size design = harness.director()->getDesignResolutionSize();
+        const stage::Size design = fitToDevice(c.deviceW, c.deviceH);
         EXPECT_NEAR(design.width, c.designW, 0.01f);
         EXPECT_NEAR(design.height, c.designH, 0.01f);
         EXPECT_EQ(harness.director()->getResolutionPolicy(), stage::ResolutionPolicy::SHOW_ALL);
@@ -52,8 +76,7 @@
 }
 
 TEST_F(UtilPlacement, ResolutionIsLogged) {
-    useDevice(1920, 1080);
-    Util::setResolution();
+    fitToDevice(1920, 1080);
     EXPECT_TRUE(logs->contains(">>device resolution, width:1920.0, height:1080.0"));
     EXPECT_TRUE(logs->contains(">>design resolution, width:2275.6, height:1280.0, scale:1.185185"));
     EXPECT_TRUE(logs->contains(">>fix width:1920.000000, fix height:1280.000000"));
@@ -64,18 +87,11 @@
 }
 
 TEST_F(UtilPlacement, ReplacedLayoutSizesAreHonoured) {
-    const float savedW = kFIXED_WIDTH, savedH = kFIXED_HEIGHT;
     kFIXED_WIDTH = 960;
     kFIXED_HEIGHT = 640;
-    useDevice(1920, 1080);
-    Util::setResolution();
-    EXPECT_NEAR(harness.director()->getDesignResolutionSize().width, 1137.7778f, 0.01f);
+    const stage::Size design = fitToDevice(1920, 1080);
+    EXPECT_NEAR(design.width, 1137.7778f, 0.01f);
     EXPECT_NEAR(Util::offsetX(), 88.8889f, 0.01f);
-    // The layout sizes are globals that the fixture does not restore. The checks above are
-    // EXPECTs, which carry on after a failure, so these lines still run and later tests see the
-    // usual size.
-    kFIXED_WIDTH = savedW;
-    kFIXED_HEIGHT = savedH;
 }
 
 TEST_F(UtilPlacement, ResourcesUseTheLowResolutionSetAndTheSoundAndParticleFolders) {
@@ -88,14 +104,9 @@
     EXPECT_FLOAT_EQ(harness.director()->getContentScaleFactor(), 0.5f);
     const std::vector<std::string> paths = stage::FileUtils::getInstance().getSearchPaths();
     ASSERT_EQ(paths.size(), 3u);
-    const char* expected[] = {"sd", "sfx", "psx"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::string path = paths[i];
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        // Only the end of each path is compared, since the entries may carry a leading folder or a
-        // closing slash.
-        EXPECT_EQ(path.substr(path.size() - std::string(expected[i]).size()), expected[i]) << paths[i];
-    }
+    EXPECT_TRUE(endsWithFolder(paths[0], "sd")) << paths[0];
+    EXPECT_TRUE(endsWithFolder(paths[1], "sfx")) << paths[1];
+    EXPECT_TRUE(endsWithFolder(paths[2], "psx")) << paths[2];
     // No device size was set in this test, so the width is that of the harness, 1920.
     EXPECT_TRUE(logs->contains(">>desgin width:1920.000000, device width:1920.0, issd:1"));
 }
